The upgrade sequence tests count the uploads the device recorded, but say nothing about what was uploaded or when. A run that sends the carried image to a device in upgrade mode, or sends a malformed form, can pass as long as the count is right. The tests should pin down which of the two images goes out, that the upload form is complete, and where the upload falls between the resets. They should also cover a listed device that needs no upgrade mode while an alternate image is present, and a rejected upload in upgrade mode.

The checks after the run compare the status texts, the messages and the resets with the row as whole lists, but for uploads they compare only emulator_.Uploads(0).size() with row.uploads. Everything else the emulator keeps about an upload is ignored. An UploadRecord holds whether the multipart structure parsed, the field name, the declared and received lengths and the file bytes, so the evidence is already there and is not being used.

That matters most for the choice of image. The sequence has two images to choose from, and UpgradeImageCarried is documented as saying that a device that wants upgrade mode would be sent the alternate one. The alternate image built by this file names 0.3.19 in its header, and 0.3.19 is also the version the fixture demands of the carried image. A device that installs either one therefore reports the same version afterwards, and reading the version back cannot tell the two apart.

Take a typed device in upgrade mode with one expected upload, and suppose the sequence sent it the carried image by mistake. Under the present lines, Uploads(0).size() is 1 and row.uploads is 1, so the upload check passes. Under the new lines, the recorded file is compared with the alternate bytes. The comparison gives false where true is expected, so the run fails with a message that names the image the device was due.

The opposite mistake needs a row of its own. If the sequence sent the alternate image whenever one is present, a run with no alternate image would not reveal it. I add a listed device that reports 0.3.18 in the ordinary form while an alternate image is present. It should go through the plain sequence with RESET=NORMAL as its one reset, receive the carried image, and end with its list row at 0.3.19.

The second new row is a typed device in upgrade mode that reports the upload failed. Its expected resets hold RESET=STAGE1 and nothing else, since a device that rejected its image must not be restarted into normal mode. The status texts are the upgrade-mode reboot, the upload, the confirmation and the rejection. This combines two behaviours that the sequence has anyway, and it gives the image check a case in which no version is ever read back.

I could add a field to SequenceCase for the expected image, but the table is filled by position, so every row would have to change. The resets already carry the information: a run that sends RESET=STAGE1 is an upgrade-mode run, and that is exactly when the alternate image is due. I derive the expectation from there and say so at the alternateImage field, so that whoever adds a row knows what its resets imply.

For the form itself I check three things: that it parsed, that its field is HTTPFILE, and that the declared length equals the received body length. These are the conditions under which the emulator's kChecked verdict accepts an upload, apart from the file not being empty, which the version check on the file covers. The default verdict is kSuccessful, which does not look at the upload at all. Setting kChecked on some rows would be an alternative, but a failure would then show up only as a rejected upload, with no hint of which condition broke.

The image comparison is a boolean on purpose. EXPECT_EQ on the two strings would print both images when it fails, and a firmware image in the test output helps nobody. For the carried image I do not compare every byte. I require that the file is not the alternate image and that its header names 0.3.19, read with the emulator's ImageVersion. Together with the length check, this separates the two images and catches a body that is cut short on the wire.

The order is the other gap. Resets and uploads come from separate lists in the emulator, so comparing each one does not show that the image went out after RESET=STAGE1 and before RESET=NORMAL. The status line offers a natural place to look, because a status text is set before the step it announces sends its request. The existing comment on the interference hook states this, and stopping the device at a given step depends on it.

So the hook that stops the device becomes one that is installed for every row. At each status it notes the resets and the number of uploads the device has received so far, and then stops the device if this is the status to stop at. When the uploading text appears, there must be no upload yet, and the resets must be RESET=STAGE1 for an upgrade-mode run or empty otherwise. When the rebooting text appears, there must be one upload and the same resets, because the normal-mode reset has not been sent yet.

I considered rebuilding the order from the emulator's connection records instead. That would mean recognising resets and uploads in raw bytes, and a firmware image could itself contain text that looks like a reset form. Taking a note at each status needs no parsing and uses the same accessors as the final checks. I deliberately make no demand on the upload count at the confirming text, since the rebooting text comes after the device has answered the check and leaves no doubt about timing.

The stop status now has to express that there is no stop. An empty string would be a poor marker, because a status line can be set to an empty text, and the device would then be stopped by accident. I pass a const char* that is null when there is no interference. The status texts are constants that live for the whole program, so capturing the pointer is safe after the test body has moved on. The notes are kept in the fixture, so the hook holds no reference to a local variable.

Some runs never show one of these texts. A run that ends at the rejected upload does not reach the rebooting text, and a run refused before sending shows no uploading text. Each order check therefore applies only when the row expects that status. This loses nothing, because the complete list of statuses is already compared for equality, so a missing text fails there.

The new rows go at the end of the table, so the numbers of the existing instances stay as they are. The existing comparisons of statuses, messages, resets and upload counts remain, and the interference rows stop the device at the same statuses as before. The file's opening comment should mention the upload and its place among the resets, since it describes what a sequence row checks. The only new include is the standard map header for the notes taken per status.

@@ -2,8 +2,9 @@
  * Runs the upgrade worker against an emulated device and checks the texts and bar it shows, the
  * traffic it sends and the state it leaves. A row of kSequenceCases gives the device, how it was
  * reached and the expected result; the test prepares the target record, calls UpgradeThread
- * directly and then reads what the window and the emulator recorded. Preparation makes calls and
- * traffic of its own, so both records are cleared before the run starts. Two smaller tests check
+ * directly and then reads what the window and the emulator recorded: also which image an upload
+ * carried, and that it went out between the resets. Preparation makes calls and traffic of its
+ * own, so both records are cleared before the run starts. Two smaller tests check
  * the timed pause slice by slice, and how long a failing run takes when the system bus is missing.
  */
 #include "upgrade/upgrade_sequence.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,24 @@
   return bytes;
 }
 
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The upload must be a complete form with the right image as its file. Both images name 0.3.19,
+// so the version the device reports afterwards does not tell which of them it was sent.
+void ExpectImageUpload(const vq7310emu::UploadRecord& upload, bool alternate) {
+  EXPECT_TRUE(upload.parsed) << "the upload form is malformed";
+  EXPECT_EQ(upload.fieldName, "HTTPFILE");
+  EXPECT_EQ(upload.declaredLength, static_cast<std::int64_t>(upload.bodyLength));
+  const std::vector<unsigned char>& bytes = AlternateImageBytes();
+  const std::string alternateFile(bytes.begin(), bytes.end());
+  // Compared as a truth value, so that a failure does not print two whole images.
+  EXPECT_EQ(upload.file == alternateFile, alternate)
+      << "the device was due the " << (alternate ? "alternate" : "carried") << " image";
+  EXPECT_EQ(vq7310emu::ImageVersion(upload.file), "0.3.19");
+}
+
 // Decides which record the target points at, and whether the list row is checked afterwards.
 // kTypedAddress rows leave rowAddress and rowVersion null.
 enum class Reached { kFromList, kTypedAddress };
@@ -104,6 +124,8 @@
   const char* name;
   Reached reached;
   DeviceScenario device;
+  // Whether the program has an alternate image beside the carried one. The test expects it to be
+  // uploaded when `resets` holds "RESET=STAGE1", and the carried image otherwise.
   bool alternateImage;
   Interference interference;
   // The complete lists in order: the test compares statuses, messages and resets for equality, so
@@ -418,10 +440,61 @@
      nullptr,
      0,
      false},
+    {"with an alternate image, a listed device that needs no upgrade mode gets the carried image",
+     Reached::kFromList,
+     Device(2),
+     true,
+     Interference::kNone,
+     kUpgradeStatuses,
+     {},
+     {"RESET=NORMAL"},
+     1,
+     {},
+     "10.213.0.2",
+     "Firmware version 0.3.19",
+     kPictureSame,
+     false},
+    {"a typed device in upgrade mode that reports the upload failed gets no normal-mode reset",
+     Reached::kTypedAddress,
+     With(Device(2),
+          [](DeviceScenario& d) {
+            d.bannerValue = "";
+            d.verdict = UploadVerdict::kFailed;
+          }),
+     true,
+     Interference::kNone,
+     {kRebootingToUpgradeModeText, kUploadingText, kConfirmingText, kUploadRejectedStatus},
+     {kUploadRejectedMessage},
+     {"RESET=STAGE1"},
+     1,
+     {{kRebootingToUpgradeModeText, kUpgradeModeWait}, {kConfirmingText, kConfirmWait}},
+     nullptr,
+     nullptr,
+     0,
+     false},
 };
 
+// What the device had received at the moment a status text was set.
+struct Received {
+  std::vector<std::string> resets;
+  std::size_t uploads = 0;
+};
+
 // UpgradeTest is a fixture without parameters, so GetParam comes from the second base.
-class UpgradeSequence : public UpgradeTest, public ::testing::WithParamInterface<SequenceCase> {};
+class UpgradeSequence : public UpgradeTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // Notes at each status what the device has received so far, then stops the device if the status
+  // is `stopAt`. Null stops it at none; "" would not do, as a status line can be emptied.
+  void WatchStatuses(const char* stopAt) {
+    window_.OnStatus([this, stopAt](const std::string& text) {
+      received_[text] = Received{emulator_.Resets(0), emulator_.Uploads(0).size()};
+      if (stopAt != nullptr && text == stopAt) emulator_.Stop();
+    });
+  }
+
+  // Keyed by the status text.
+  std::map<std::string, Received> received_;
+};
 
 // The sequence runs on the test's own thread and has ended when UpgradeThread returns, so the
 // checks can read the records without waiting.
@@ -459,20 +532,14 @@
     window_.Clear();
     emulator_.ClearRecords();
   }
-  if (row.interference != Interference::kNone) {
-    // The status text is set before the step it announces sends its request, so stopping at that
-    // moment makes this very request fail. At kConfirmingText the upload is already counted but
-    // its check gets no answer; at kRebootingText the check has passed but the reset cannot be
-    // delivered.
-    const std::string stopAt = row.interference == Interference::kStopServingAtConfirm
-                                   ? kConfirmingText
-                                   : kRebootingText;
-    // stopAt is captured by copy because the window keeps the hook after this block has ended; a
-    // reference would dangle during the run.
-    window_.OnStatus([this, stopAt](const std::string& text) {
-      if (text == stopAt) emulator_.Stop();
-    });
-  }
+  // The status text is set before the step it announces sends its request, so stopping at that
+  // moment makes this very request fail. At kConfirmingText the upload is already counted but
+  // its check gets no answer; at kRebootingText the check has passed but the reset cannot be
+  // delivered.
+  const char* stopAt = nullptr;
+  if (row.interference == Interference::kStopServingAtConfirm) stopAt = kConfirmingText;
+  if (row.interference == Interference::kStopServingAtNormalReboot) stopAt = kRebootingText;
+  WatchStatuses(stopAt);
 
   // The flag is set here because no starter runs in this test; the sequence has to clear it. If it
   // stayed 1, WaitForWorker in TearDown would poll for 30 s and then fail the test.
@@ -483,6 +550,22 @@
   EXPECT_EQ(window_.Messages(), row.messages);
   EXPECT_EQ(emulator_.Resets(0), row.resets);
   EXPECT_EQ(emulator_.Uploads(0).size(), row.uploads);
+  const bool upgradeMode = HasText(row.resets, "RESET=STAGE1");
+  for (const vq7310emu::UploadRecord& upload : emulator_.Uploads(0)) {
+    ExpectImageUpload(upload, upgradeMode);
+  }
+  // The image goes out after the reset into upgrade mode, if there is one, and before the reset
+  // into normal mode. The separate lists of resets and uploads do not show that order.
+  std::vector<std::string> resetsBefore;
+  if (upgradeMode) resetsBefore.push_back("RESET=STAGE1");
+  if (HasText(row.statuses, kUploadingText)) {
+    EXPECT_EQ(received_[kUploadingText].resets, resetsBefore) << "resets before the upload";
+    EXPECT_EQ(received_[kUploadingText].uploads, 0u) << "an upload before its status";
+  }
+  if (HasText(row.statuses, kRebootingText)) {
+    EXPECT_EQ(received_[kRebootingText].resets, resetsBefore) << "resets before the last reboot";
+    EXPECT_EQ(received_[kRebootingText].uploads, 1u) << "uploads before the last reboot";
+  }
   // Stricter than the two counts: an early end must not even open a connection. The row whose HTTP
   // is refused falls under this too.
   if (row.uploads == 0 && row.resets.empty()) {
